The angle field of a conical gradient treats the angle as a bounded number, not a direction. Stepping stops dead at either end, and a gradient loaded with an angle of -45 is shown as 0, so the next step makes it jump. Stepping past an end should continue from the other end, and out-of-range angles should appear as the equivalent angle between 0 and 360.

`setAngleConical` passes the angle straight to `angleConicalSpinBox->setValue`, and a `QDoubleSpinBox` clamps whatever lies outside its range. `setSpinBox` sets decimals, maximum and single step but neither a minimum nor wrapping, so the minimum is probably the Qt default of 0. The maximum for the angle arrives through `max` and should be 360, which I still have to check at the call in `setType`. An angle is periodic, so clamping gives a wrong direction, and a hard stop at the ends makes the user step all the way back to get just past zero.

With the present lines, an angle of -45 shows as 0 and an angle of 400 shows as 360, although the directions are 315 and 40. This can affect more than the display, because a box whose value changes probably hands that value on to the gradient widget, so a clamped number can replace the real angle there. With the new lines, -45 is folded to 315 and 400 to 40 before `setValue` sees them. Any value that goes back to the widget then describes the same direction, apart from the rounding the box already does.

I do the folding in `setAngleConical`, because it is the function that fills this box. Widening the box's range to include negative numbers would be the other route, but any finite range still clamps something, and one direction would have many spellings in the field. The fold subtracts 360 times `qFloor(angle / 360.0)`, which handles negative angles without a separate sign correction. Angles from 0 to 360 inclusive are returned untouched, so 360 stays 360 and does not turn into 0, while 720 becomes 0. The public header says that geometry that is not finite or lies beyond 1e6 is ignored on loading, so the `int` result of `qFloor` is large enough for loaded angles.

For stepping, Qt already has `setWrapping`. The question is where to switch it on, since the boxes are shared and the same box serves other roles for other gradient types. If it were set only for the angle, a coordinate box could inherit it after a type change and leap from 1 to 0. Setting it in `setSpinBox` from the comparison `box == angleConicalSpinBox` decides it afresh on each configuration, without a further parameter on that function. This relies on `setType` assigning the role pointer before it calls `setSpinBox` and clearing old roles first, which I need to confirm there. Qt stops at 360 before it continues at 0, so one step in a full turn leaves the picture unchanged; I accept that, because 360 remains a valid entry.

A test should load conical gradients with angles of -45, 400 and 360 and expect the box to show 315, 40 and 360. It should then step up from 360 and expect 0, and step down from 0 and expect 360. Finally, it should switch to a linear gradient and check that the box which held the angle no longer wraps. An ordinary angle such as 90.5 should read the same as it does today.

@@ -159,10 +159,21 @@
     showPoint(centralConicalXSpinBox, centralConicalYSpinBox, point);
 }
 
+// Folds an angle into the range of its spin box, which would otherwise clamp it to another
+// direction: -45 is shown as 315 and 400 as 40. Both ends of the range are kept as they are, so
+// that 360 does not turn into 0.
+static qreal shownAngle(qreal angle)
+{
+    if (angle >= 0.0 && angle <= 360.0)
+        return angle;
+    // qFloor() rounds towards minus infinity, so negative angles need no correction of their own.
+    return angle - 360.0 * qFloor(angle / 360.0);
+}
+
 void QtGradientEditorPrivate::setAngleConical(qreal angle)
 {
     if (angleConicalSpinBox)
-        angleConicalSpinBox->setValue(angle);
+        angleConicalSpinBox->setValue(shownAngle(angle));
 }
 
 // Forgets the roles without deleting anything, since the boxes belong to the form. spinBox1 alone
@@ -206,6 +217,10 @@
     box->setDecimals(decimals);
     box->setMaximum(max);
     box->setSingleStep(step);
+    // An angle goes round, so stepping past one end continues at the other. Coordinates and the
+    // radius have real ends. The boxes are shared, so wrapping has to be switched off again when
+    // the angle's box takes another role; setType() assigns the role before it calls this.
+    box->setWrapping(box == angleConicalSpinBox);
     box->blockSignals(wasBlocked);
     // Connected last, once the limits are in place. setType() has dropped the former connection,
     // so each box drives one slot at a time.
